FreeTree and RefreshCheckStates both build a list of every node in the tree before they do any work. Trees can hold millions of nodes, so this costs a large temporary allocation. In FreeTree it comes at the worst moment: if the allocation fails, the root is already unlinked from its parent and none of its nodes has been freed. Both operations should work without memory that grows with the tree, and still without recursion. The same nodes must be freed, and the check states must come out as they do today. The leftover deque include can go as well.

FreeTree unlinks the root from its parent and then loops over the result of CollectNodes, deleting each node's properties and then the node. RefreshCheckStates calls the same function, keeps the returned vector, and walks it in reverse so that a directory comes after its descendants. In both cases the vector exists only to provide an order of visiting. It holds one pointer per node, so with 8-byte pointers a tree of three million nodes needs at least 24 MB, and more while the vector grows.

For RefreshCheckStates this is mostly waste, but for FreeTree it is also a weakness. A function that releases memory first has to obtain some. If the vector cannot grow, std::bad_alloc leaves FreeTree after RemoveChild has run and before the first delete. The subtree is then no longer reachable from its parent, and none of it has been freed. The comment above CreateRootNode says that a TreePtr frees trees too. It probably does so through FreeTree from a destructor, where an escaping exception would end the program.

The nodes already carry what a walk needs: a first child, a next sibling and a parent. A post-order walk can therefore run on these links alone. It starts at the node reached by following first children down from the root. From any node, it goes to the start of the next sibling's subtree if there is a sibling, and to the parent otherwise. Every node comes after all of its descendants, which is the property RefreshCheckStates gets from the reversed list today, and it suits freeing as well. I put this into two small helpers in an unnamed namespace, FirstInPostOrder and NextInPostOrder, so that both functions share one definition of the order.

I considered two alternatives. Recursion would be shorter, but the header states that none of these operations recurses because of the size of the trees, and a deep chain of directories would use up the stack. Calling RemoveChild on each node before deleting it would keep every child list valid, but RemoveChild walks the preceding siblings and its bookkeeping serves no purpose in a subtree that is about to disappear. CollectNodes itself stays as it is, because the fuzzers and the tree builders iterate over its result and its breadth-first order is documented.

The delicate point is freeing during the walk. NextInPostOrder reads the links of the current node, so FreeTree has to ask for the next node before it deletes the current one. Once a child is deleted, its parent's first-child pointer dangles, and so may the link of an earlier sibling. That is harmless here: the walk only descends into subtrees it has not entered yet, and when it climbs to a parent it never goes back down into that parent's children. The node's destructor is documented to delete neither children nor properties, so it does not follow the stale pointers either.

The other edge is the root. RefreshCheckStates does not detach its root, so that root may have siblings and a parent of its own. NextInPostOrder therefore compares the node with root before it looks at any link, and returns null when they are equal. A root without children is its own first node, so it is visited once and the walk ends. In FreeTree the null is obtained before the root is deleted, so the freed root is not used for another comparison.

Take a root R with a directory A and a checked file B, where A holds a checked file A1 and an unchecked file A2. Today the list is R, A, B, A1, A2, and RefreshCheckStates visits A2, A1, B, A, R. With the walk it visits A1, A2, A, B, R. In both orders A is settled after its two files and becomes kPartlyChecked, and R is settled after A and B and becomes kPartlyChecked too. FreeTree today deletes R first and A2 last; afterwards it deletes A1 first and R last. The same five nodes and their properties go, only in a different order.

That deletion order is the one difference somebody could observe, and only through a properties class whose destructor has side effects. The interface describes the destructor as freeing what the implementation owns, so I do not expect any caller to depend on it. The walk does rely on every child having the right parent pointer, which the present loops do not need. CFileNode offers no public setter for the parent, so the linking functions must set it, and I will check that each of them does.

A test should refresh a subtree whose root has a next sibling and verify that the sibling's state is untouched. Another should free a nested tree with properties that count their destructions, and expect one per node. A very deep chain of directories is worth running through both functions as well. Finally, the deque include has no role in a walk that needs no queue, so I drop it at the same time.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fs/tree/TreeOps.h"
-
-#include <deque>
 
 #include "fs/tree/MyFileProperties.h"
 
 namespace korvix {
+
+namespace {
+
+// Post-order walk over the links of the tree itself: every node comes after all of its
+// descendants. It needs neither recursion nor a list of the nodes.
+
+// The node where the walk of the subtree of `node` starts: first children are followed down to
+// a node that has none, which is `node` itself when it is childless.
+CFileNode* FirstInPostOrder(CFileNode* node) {
+    while (CFileNode* child = node->GetFirstChild()) node = child;
+    return node;
+}
+
+// The node visited after `node` in the walk of the subtree of `root`; null after `root`.
+// Nodes visited before `node` are not read, so they may have been freed already.
+CFileNode* NextInPostOrder(const CFileNode* node, const CFileNode* root) {
+    // Checked first: the siblings and the parent of `root` do not belong to the walk.
+    if (node == root) return nullptr;
+    if (CFileNode* sibling = node->GetNextSibling()) return FirstInPostOrder(sibling);
+    // Behind the last child comes the parent, whose descendants have all been visited by now.
+    return node->GetParent();
+}
+
+}  // namespace
 
 // The caller owns both the node and its properties; FreeTree or a TreePtr frees both.
 CFileSystemNode* CreateRootNode(std::u16string_view name) {
@@ -30,11 +52,15 @@
     if (!root) return;
     // The node is unlinked first so that its parent's child list never points at a freed node.
     if (CFileNode* parent = root->GetParent()) parent->RemoveChild(root);
-    // The whole list is collected before the first delete, because a freed node's children could
-    // no longer be read.
-    for (CFileNode* node : CollectNodes(root)) {
+    // Children are freed before their parent, and nothing is allocated, so freeing a tree cannot
+    // fail for lack of memory.
+    CFileNode* node = FirstInPostOrder(root);
+    while (node) {
+        // Looked up before the delete, because it is found through the links of `node`.
+        CFileNode* next = NextInPostOrder(node, root);
         delete node->GetProperties();
         delete node;
+        node = next;
     }
 }
 
@@ -65,10 +91,8 @@
 
 void RefreshCheckStates(CFileNode* root) {
     if (!root) return;
-    const std::vector<CFileNode*> nodes = CollectNodes(root);
-    // Breadth-first order reversed: every directory comes after all of its descendants.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        CFileNode* node = *it;
+    // Post-order: every directory comes after all of its descendants.
+    for (CFileNode* node = FirstInPostOrder(root); node; node = NextInPostOrder(node, root)) {
         IFileProperties* props = node->GetProperties();
         // Files and empty directories are skipped, so an empty directory keeps the state it had
         // instead of turning unchecked.
